The title picture is laid out by hand-picked coordinates. Its logo has to stay in the top right corner, because the menus draw their rows over the left half. Today a `--preview` run gives no view that shows how the two relate, so anyone who moves or resizes the logo has to measure pixels in an image viewer.

Please provide an additional preview image of the title with the menu half, the logo's extent, its cap line and baseline, and the centres of its end letters marked and given in pixels. The title picture itself must stay as it is, and runs without `--preview` must write nothing new.

The title is composed from fixed numbers. `PaintTitle` makes a canvas of 1024 by 768 pixels and ends by painting a logo laid out with `LayOutLogo("Dworpatron", 735, 90, 570)`. The signature names these values as the centre column, the baseline row and the greatest width. The comment at the top of the file states the constraint behind them: the logo takes the top right corner, because the menus use the left half.

Nothing makes that constraint visible. `BakeTitle` only calls `WriteJpeg` with the finished picture. With `--preview` this should also give a PNG view of the same picture, but that view shows only the art. Whether the logo crosses the middle column has to be measured by hand.

The numbers show that the question is a real one. A logo centred at 735 that used the whole width of 570 would run from column 450 to column 1020. The left half ends before column 512, so the logo could reach up to 62 pixels into the menu area. The letters probably use somewhat less than the full width, while the rim adds some pixels on each side, so the true figure has to be taken from the painted mask.

I therefore want a second preview image with the marks drawn over the title. The alternative is a check that fails the bake when the logo crosses the middle. That would turn a matter of taste into a rule, and it might reject the present layout at once. A picture with numbers informs whoever tunes the coordinates and leaves the decision to them.

The marks must describe the logo that is really painted. If the view repeated the name and the three numbers, the two copies would drift apart the first time someone moved the logo. I move the call into `TitleLogo`, which both `PaintTitle` and the view use. The arguments stay the same, so the picture gets the same logo as before.

The rim has the same problem. `PaintLogo` grows the letters by a literal 13 for the outermost solid layer, and the view needs exactly this growth to find the visible edge. I give it the name `RimGrowth` and use it in both places. It is a float with the value 13, and `Dilate` takes a float radius, so the rim does not change. The 6.5 of the dark outline stays a literal, because the view has no use for it.

For the extent, `RimBox` dilates the ink and scans the mask for the outermost pixels. I could derive a box from the text width instead, but the letters ride a wave and some descend below the baseline, so only the mask knows the true rows. A pixel counts from a coverage of 0.5 on: one with 0.4 is skipped and one with 0.5 widens the box. The soft shadow is left out, because it fades without a clear edge and would make the box look larger than the lettering.

The box keeps `x1` and `y1` one past the last column and row, which suits drawing its border. The legend subtracts 1 from them, so the printed range names the last column and row that the rim covers. If `x1` were 1014, the legend would say 1013. The menu half follows the same rule: on a canvas 1024 pixels wide it is printed as x 0 to 511.

The most useful figure is the overlap, so the legend states it directly as `max(0, half - rim.x0)`. A rim that starts at column 458 gives 54 px, and one that starts at column 520 gives 0 px. Without the clamp, a logo well clear of the menus would produce a negative number, which reads badly under the words "inside the menu half".

The cap line and the baseline are drawn straight across the box. Since the letters rise and fall around the baseline, the straight lines also show how strong the wave is. The centres of the end letters come from `firstLetterX` and `lastLetterX`, which `Logo` already carries. These positions are floats, so the legend rounds them to whole pixels, and the baseline passed as 90 appears as y 90.

The legend sits at the lower left, on the tinted menu half and away from the logo. Each line has the colour of the mark that it explains, and a dark outline keeps it readable over the landscape. The gradient fill gets the same colour at both of its stops, which gives a plain colour through the existing `TextStyle`.

`PaintLayout` works on a copy of the title. This matters because the screen previews also start from `TitlePicture()`, and marks painted into the shared picture would appear behind every one of them. The function takes the title as a const reference and returns a new canvas, so it cannot alter the picture that goes into the JPEG.

`SavePreview` already does nothing when no preview is asked for, but its arguments would be evaluated anyway, and that means laying out and dilating the logo once more. I test `ctx.previewDir` first, so an ordinary bake skips this work. With an empty `previewDir`, `BakeTitle` makes just the `WriteJpeg` call, as it does now. With `out/preview`, it also writes `out/preview/textures/title-layout.png`, in the same `textures` directory as the usual view of the title.

A test should bake once without a preview directory and once with one. The bytes of `textures/title.jpg` should be equal in both runs, and `textures/title-layout.png` should appear below the preview directory in the second run. Comparing a pixel of `TitlePicture()` in the left half before and after `BakeTitle` would also confirm that the tint stays out of the shared picture. The exact rim columns are a poor thing to pin down, because they depend on the installed font.

@@ -1,7 +1,9 @@
 // The title picture: the backdrop of the menu, loading and story screens.
 // The menus draw their rows over the left half and their captions over the
 // top left and the high score lists over the middle, so the logo takes the
-// top right corner and the dworps gather at the lower right.
+// top right corner and the dworps gather at the lower right. With --preview,
+// textures/title-layout.png shows the picture with the menu half and the
+// measures of the logo marked on it.
 #include "Pictures.h"
 
 #include "Dworp2D.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     float capTop, baseline;
     float firstLetterX, lastLetterX; // centres of the end letters on the title
 };
+
+// How many pixels the pale rim, the outermost solid layer of the logo, grows out of the letters.
+const float RimGrowth = 13;
 
 // The game's name with its letters riding a gentle wave.
 Logo LayOutLogo(const std::string& name, float centreX, float baseline, float maxWidth)
@@ -68,7 +74,7 @@
 // coloured letters. With growths of 13 and 6.5 pixels, rim and outline each show about 6.5.
 void PaintLogo(Canvas& canvas, const Logo& logo)
 {
-    const Mask outer = Dilate(logo.ink, 13);
+    const Mask outer = Dilate(logo.ink, RimGrowth);
     const Mask inner = Dilate(logo.ink, 6.5f);
     canvas.FillMask(Blur(Shifted(outer, 7, 9), 10), logo.x, logo.y, Color{0.05f, 0, 0.12f, 0.6f});
     canvas.FillMask(outer, logo.x, logo.y, [&](int, int py) {
@@ -128,6 +134,95 @@
     PaintDworp(c, 790, 600, 34, 1, DworpPose{0.4f, -0.8f, false, true, -0.15f, -8});
 }
 
+// The logo at its place in the top right corner. The picture and its layout view share it, so the
+// marks of the view always belong to the logo that is painted.
+Logo TitleLogo()
+{
+    return LayOutLogo("Dworpatron", 735, 90, 570);
+}
+
+// A box on the title; x1 and y1 lie one past its last column and row.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The box around the letters and their pale rim. The shadow is left out, because it fades away
+// without a clear edge.
+Box RimBox(const Logo& logo)
+{
+    const Mask rim = Dilate(logo.ink, RimGrowth);
+    Box box{rim.width, rim.height, 0, 0};
+    for (int y = 0; y < rim.height; ++y) {
+        for (int x = 0; x < rim.width; ++x) {
+            // Pixels count from half coverage on, so the antialiased edge does not widen the box.
+            if (rim.At(x, y) < 0.5f)
+                continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return Box{box.x0 + logo.x, box.y0 + logo.y, box.x1 + logo.x, box.y1 + logo.y};
+}
+
+// One line of the legend, in the colour of the mark that it explains.
+struct LegendLine {
+    std::string text;
+    Color color;
+};
+
+// Writes the lines below one another, the first with its baseline at y.
+void PaintLegend(Canvas& c, const std::vector<LegendLine>& legend, float x, float y)
+{
+    for (const LegendLine& line : legend) {
+        TextStyle style;
+        style.size = 18;
+        style.fill = {{0, line.color}, {1, line.color}};
+        style.outlineWidth = 2;
+        DrawText(c, line.text, x, y, style);
+        y += 28;
+    }
+}
+
+std::string Rounded(float value)
+{
+    return std::to_string(std::lround(value));
+}
+
+// A copy of the title with the menu half and the measures of the logo marked on it. The legend
+// gives the columns and rows of the marks in pixels.
+Canvas PaintLayout(const Canvas& title, const Logo& logo)
+{
+    Canvas c = title;
+    const int half = c.Width() / 2;
+    const Box rim = RimBox(logo);
+    const Color menu = Hex(0x66C8FF), box = Hex(0xFF6464), lines = Hex(0x78FF78), letters = Hex(0xFFF078);
+
+    c.FillRect(0, 0, half, c.Height(), WithAlpha(menu, 0.25f));
+    c.Line(half, 0, half, c.Height(), 2, menu);
+
+    c.Line(rim.x0, rim.y0, rim.x1, rim.y0, 2, box);
+    c.Line(rim.x1, rim.y0, rim.x1, rim.y1, 2, box);
+    c.Line(rim.x1, rim.y1, rim.x0, rim.y1, 2, box);
+    c.Line(rim.x0, rim.y1, rim.x0, rim.y0, 2, box);
+    c.Line(rim.x0, logo.capTop, rim.x1, logo.capTop, 1, lines);
+    c.Line(rim.x0, logo.baseline, rim.x1, logo.baseline, 1, lines);
+    c.Line(logo.firstLetterX, rim.y0, logo.firstLetterX, rim.y1, 1, letters);
+    c.Line(logo.lastLetterX, rim.y0, logo.lastLetterX, rim.y1, 1, letters);
+
+    const std::string columns = std::to_string(rim.x0) + " to " + std::to_string(rim.x1 - 1);
+    const std::string rows = std::to_string(rim.y0) + " to " + std::to_string(rim.y1 - 1);
+    const int overlap = std::max(0, half - rim.x0);
+    PaintLegend(c, {{"menu rows: x 0 to " + std::to_string(half - 1), menu},
+                       {"rim: x " + columns + ", y " + rows, box},
+                       {"rim inside the menu half: " + std::to_string(overlap) + " px", box},
+                       {"cap line: y " + Rounded(logo.capTop) + ", baseline: y " + Rounded(logo.baseline), lines},
+                       {"end letters: x " + Rounded(logo.firstLetterX) + " and " + Rounded(logo.lastLetterX), letters}},
+        24, c.Height() - 136);
+    return c;
+}
+
 Canvas PaintTitle()
 {
     Canvas c(1024, 768, Color{0, 0, 0, 1});
@@ -140,7 +235,7 @@
     // Two dworps ride a cloud below the logo.
     PaintDworp(c, 738, 232, 34, 2, DworpPose{0.5f, -0.7f, false, true, 0.1f, -5});
     PaintDworp(c, 842, 238, 30, 4, DworpPose{0, 0, true, true, 0.12f, 6});
-    PaintLogo(c, LayOutLogo("Dworpatron", 735, 90, 570));
+    PaintLogo(c, TitleLogo());
     return c;
 }
 
@@ -156,4 +251,7 @@
 void BakeTitle(const BakeContext& ctx)
 {
     WriteJpeg(ctx, "textures/title.jpg", TitlePicture());
-}
+    // SavePreview would ignore the view without --preview, but only after it had been painted.
+    if (!ctx.previewDir.empty())
+        SavePreview(ctx, "textures/title-layout", PaintLayout(TitlePicture(), TitleLogo()));
+}
